The reading-rules tests stop short of how a key release is handled. They check key names and the [KeyBind] lookup, but never that a released key keeps the name it had when pressed. That is what lets Shift+N work when Shift comes up first. Many named keys, the left and middle mouse buttons, the text-view context and the tab bar's own entry are also unchecked. Please cover these, including platforms that report no scan code, and follow a key from its press to the function that runs. The program itself should behave as before.

The opening comment promises key names, the lookup order with focus contexts, and binding values with their arguments. Between a keystroke and a binding there is one more step, which TKeyPresses handles: bindings run on release, but under the key and modifiers of the press. These tests never touch that class, so a mistake there would show up only when somebody types quickly.

The failure it guards against is easy to picture. A user holds Shift, presses N, lets go of Shift and then of N. If the release were named from the modifiers still held at that moment, it would be "_N" instead of "S_N", and a different binding would run. KeyName and LookupBinding would both be correct on their own, so checks on those two alone cannot catch it.

I want the expected values to read like the rest of the tests, as key names and not as separate fields. A small static helper, ReleaseName, takes what Up returns and passes the stored key and modifiers to KeyName. It gives an empty string when there is no press. The alternative is to compare key and modifiers field by field in every check, but that is longer and hides the point, which is the name the lookup receives. Where the absence of a press is the rule being tested, I check the optional directly, because an empty name could also mean a key outside the table.

For the ordinary case I press N with Shift and then 7 with Ctrl and Alt, and release N first. The first release must give "S_N" and the second "AC_7". Two keys down at once matter because a tracker that remembered only the latest press would still pass a test with one key. Releasing them in the order they were pressed also rules out one that simply takes the last press off a stack.

The release of 7 reports Qt::Key_Slash while keeping its scan code. Layouts do this: the key code can depend on the modifiers, so a press and its release may disagree. The header says the scan code identifies the key and that the press supplies the key code, so the name has to remain "AC_7". If the class matched on key codes, Up would find nothing here and ReleaseName would return an empty string.

Two further rules concern leftovers. Each press is handed back once, so a second release of either key must yield nothing. A press whose release was lost, for instance because the focus moved away, is replaced by the next press of the same key. I press N with Shift and then again with Ctrl under one scan code. The release must give "C_N" and the one after it nothing, which shows that the Shift press was overwritten and not left underneath.

Platforms that report scan code 0 need a separate test. There the key code has to tell keys apart, and the danger is treating every press with code 0 as the same key. With N pressed under Ctrl and P pressed bare, both with scan code 0, the release of N must give "C_N" and that of P must give "_P". If code 0 counted as a real identity, the press of P would overwrite N, and the release of N would be named "_P".

The key table deserves the same care, since a release is only as good as its name. The present checks around Qt::Key_7 sample the table and then move on to keys without a name. I add the remaining bracketed keys, from Return and Pause to Insert and Delete, along with F1 and the ends of the letter and digit ranges. For these I call VirtualKeyName, because the prefix is already covered by the neighbouring KeyName checks. For example, Qt::Key_PageUp must give "<PGUP>" and Qt::Key_Return must give "<RET>". A table of pairs keeps this to one loop. The right mouse button is joined by the left one with no modifiers, "_<LBUTTON>", and the middle one with Ctrl, "C_<MBUTTON>".

In the lookup test, the tab context currently resolves "_N" to "NextPart" through the "@b" entry. That shows the fallback but not what it yields to. I first confirm that StoredBinding finds nothing under "_N@t", which proves that "NextPart" really is borrowed, and that the text context reaches the same entry directly. Then I store "PrevPart" under "_N@t". The tab context must now return "PrevPart" while the text context still returns "NextPart". Since the write happens between two lookups on the same object, this also pins the rule that a changed setting applies at once.

Doing that write in the existing test is safe, because the checks after it concern "_P", "_X" and the empty name. The alternative, a fresh settings file in a test of its own, would repeat the same entries to show a single extra step.

Finally, I want one test that joins the pieces. The settings bind "S_N" to "NextUnread(*)" and "_N" to "ShowNextMessage", and only NextUnread is defined. Pressing N with Shift and releasing it must run NextUnread with the argument text "*". A repeated release has an empty name, so the lookup gives an empty value and ExecuteBinding returns false. A plain N finds "ShowNextMessage", for which no function exists, so that returns false as well and the recorded calls stay at one.

No new include is needed, because std::optional, std::vector and the Qt modifier types already come with the headers that declare TKeyPresses. The scan codes 57 and 16 are arbitrary nonzero numbers, since all that matters is that they differ. Everything I expect follows from the documented rules of the key bindings, so the program stays as it is. The opening comment should mention presses and releases, as it would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
 // The rules under the reading commands, without a window: key names and the [KeyBind] lookup
-// order with focus contexts, binding values and their arguments, the display history, where
-// the area moves go, and the tab captions and newsgroup matching of the display pipeline.
+// order with focus contexts, binding values and their arguments, key presses and their
+// releases, the display history, where the area moves go, and the tab captions and newsgroup
+// matching of the display pipeline.
 #include "support/testing.h"
 
 #include "coding/mime.h"
@@ -16,6 +17,16 @@
 
 using namespace pelorin;
 using namespace pelorin::testing;
+
+// The key name of a release, made from the key and modifiers of its press; empty when there was
+// no press to take.
+static std::string ReleaseName(const std::optional<TKeyPresses::Press>& press) {
+    if (!press)
+        return std::string();
+    const Qt::KeyboardModifiers held = press->modifiers;
+    return KeyName(VirtualKeyOf(press->key), held.testFlag(Qt::AltModifier),
+                   held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier));
+}
 
 // Each slot checks one rule with plain values, an ini file in a temporary folder or bare tree
 // items, so no main window is built.
@@ -33,6 +44,16 @@
         QCOMPARE(KeyName(VirtualKeyOf(Qt::Key_F12), false, false, false), std::string("_<F12>"));
         QCOMPARE(KeyName(VirtualKeyOf(Qt::Key_Enter), false, false, false), std::string("_<RET>"));
         QCOMPARE(KeyName(VirtualKeyOf(Qt::Key_7), false, false, true), std::string("S_7"));
+        // The other named keys, F1, and the ends of the letters and digits, without the prefix.
+        const std::vector<std::pair<int, std::string>> named = {
+            {Qt::Key_Return, "<RET>"},  {Qt::Key_Pause, "<PAUSE>"},   {Qt::Key_Escape, "<ESC>"},
+            {Qt::Key_PageUp, "<PGUP>"}, {Qt::Key_PageDown, "<PGDN>"}, {Qt::Key_End, "<END>"},
+            {Qt::Key_Home, "<HOME>"},   {Qt::Key_Up, "<UP>"},         {Qt::Key_Right, "<RIGHT>"},
+            {Qt::Key_Down, "<DOWN>"},   {Qt::Key_Insert, "<INS>"},    {Qt::Key_Delete, "<DEL>"},
+            {Qt::Key_F1, "<F1>"},       {Qt::Key_A, "A"},             {Qt::Key_Z, "Z"},
+            {Qt::Key_0, "0"},           {Qt::Key_9, "9"}};
+        for (const auto& [key, name] : named)
+            QCOMPARE(VirtualKeyName(VirtualKeyOf(key)), name);
         // Keys outside the table have no name.
         QCOMPARE(KeyName(VirtualKeyOf(Qt::Key_Tab), false, false, false), std::string());
         // F13 has no row in the table, so like Tab its name is empty.
@@ -40,6 +61,8 @@
         // Mouse buttons take the same prefix: alt and shift with the right button give
         // "AS_<RBUTTON>".
         QCOMPARE(MouseKeyName(MouseButton::Right, true, false, true), std::string("AS_<RBUTTON>"));
+        QCOMPARE(MouseKeyName(MouseButton::Left, false, false, false), std::string("_<LBUTTON>"));
+        QCOMPARE(MouseKeyName(MouseButton::Middle, false, true, false), std::string("C_<MBUTTON>"));
     }
 
     void lookupTriesTheContextThenTheTextViewThenTheBareName() {
@@ -60,6 +83,13 @@
         // it and gets the bare "ShowNextMessage".
         QCOMPARE(LookupBinding(ini, "_N", kContextTab), std::string("NextPart"));
         QCOMPARE(LookupBinding(ini, "_N", kContextList), std::string("ShowNextMessage"));
+        // The "@b" entry is the text view's own; the tab bar only borrows it, having none stored.
+        QCOMPARE(LookupBinding(ini, "_N", kContextText), std::string("NextPart"));
+        QCOMPARE(StoredBinding(ini, "_N@t"), std::string());
+        // Once the tab bar has an entry, the next lookup takes it; the text view keeps its own.
+        ini.WriteString("KeyBind", "_N@t", "PrevPart");
+        QCOMPARE(LookupBinding(ini, "_N", kContextTab), std::string("PrevPart"));
+        QCOMPARE(LookupBinding(ini, "_N", kContextText), std::string("NextPart"));
         // The empty value does not end the search, so the tab context still reaches the bare "_P".
         QCOMPARE(LookupBinding(ini, "_P", kContextTab), std::string("ShowPrevMessage"));
         QCOMPARE(LookupBinding(ini, "_X", kContextTab), std::string());
@@ -129,6 +159,57 @@
         QVERIFY(!bindings.ExecuteBinding(""));
     }
 
+    void releaseTakesTheNameOfItsPress() {
+        const quint32 scanN = 57, scan7 = 16;
+        TKeyPresses keys;
+        // A release whose press was not seen gives nothing.
+        QVERIFY(!keys.Up(scanN, Qt::Key_N));
+        keys.Down(scanN, Qt::Key_N, Qt::ShiftModifier);
+        keys.Down(scan7, Qt::Key_7, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(ReleaseName(keys.Up(scanN, Qt::Key_N)), std::string("S_N"));
+        // The scan code finds the press even when the release reports another key code.
+        QCOMPARE(ReleaseName(keys.Up(scan7, Qt::Key_Slash)), std::string("AC_7"));
+        // Each press is taken back once.
+        QVERIFY(!keys.Up(scanN, Qt::Key_N));
+        QVERIFY(!keys.Up(scan7, Qt::Key_7));
+        // A press whose release was lost is replaced by the next press of the same key.
+        keys.Down(scanN, Qt::Key_N, Qt::ShiftModifier);
+        keys.Down(scanN, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(ReleaseName(keys.Up(scanN, Qt::Key_N)), std::string("C_N"));
+        QVERIFY(!keys.Up(scanN, Qt::Key_N));
+    }
+
+    void withoutScanCodesTheKeyCodeFindsThePress() {
+        TKeyPresses keys;
+        keys.Down(0, Qt::Key_N, Qt::ControlModifier);
+        keys.Down(0, Qt::Key_P, Qt::NoModifier);
+        QCOMPARE(ReleaseName(keys.Up(0, Qt::Key_N)), std::string("C_N"));
+        QCOMPARE(ReleaseName(keys.Up(0, Qt::Key_P)), std::string("_P"));
+        QVERIFY(!keys.Up(0, Qt::Key_N));
+    }
+
+    void releasedKeyRunsTheBindingOfItsPress() {
+        TempDir temp;
+        TIniF ini((temp / "keys.INI").string());
+        ini.WriteString("KeyBind", "S_N", "NextUnread(*)");
+        ini.WriteString("KeyBind", "_N", "ShowNextMessage");
+        TKeyBindings bindings;
+        std::vector<std::string> ran;
+        bindings.Define("NextUnread", [&](const TBinding& b) { ran.push_back(b.argText); });
+        TKeyPresses keys;
+        auto release = [&] {
+            const std::string name = ReleaseName(keys.Up(57, Qt::Key_N));
+            return bindings.ExecuteBinding(LookupBinding(ini, name, kContextList));
+        };
+        keys.Down(57, Qt::Key_N, Qt::ShiftModifier);
+        QVERIFY(release());
+        QVERIFY(!release());  // the press is used up
+        // N alone finds "ShowNextMessage", which has no function here.
+        keys.Down(57, Qt::Key_N, Qt::NoModifier);
+        QVERIFY(!release());
+        QCOMPARE(ran, std::vector<std::string>{"*"});
+    }
+
     void historyBackTruncatesAndIgnoresRepeats() {
         QTreeWidgetItem a, b;
         THistory h;
